In the use-background shader, the functions that work out the remaining light, add a light, trace the reflection and write the passes each take the render state, the base record, the pass records and the parameter record separately, in varying subsets. Most parameter reads there also repeat the state and record. The long argument lists hide what each function is really given, and one more input means touching several signatures. Please have the shading of a hit hand this shared context around as one thing. Results, pass contents and the order of parameter reads must stay as they are.

The shading of one hit is spread over `remaining`, `addLight`, `reflected`, `writePasses` and `writeShadow`. `remaining` and `reflected` have the same four parameters: `state`, `vela`, `passes` and `record`. `addLight` takes the first three of them between its `Lighting` and its light, and the two write functions take `state` and `passes` before their own arguments. These objects are always the ones that the call operator has at hand, so the signatures mostly repeat one fact: we are still shading the same hit.

The parameter reads make this worse. In `remaining` and `reflected`, each read is `parameterValue(state, record, &P::...)`, and the only part that differs is the member pointer. The initialiser of `ReflectionSettings` needs three lines for three plain reads, and the `false` at the end of it, which really matters because it keeps the surroundings out, is easy to overlook behind them.

I want a small aggregate, `PlateHit`, that holds the state, a reference to the base record, a reference to the pass records and the parameter record. It gets one member function, `value`, which takes a pointer to a member of `P` and forwards to `parameterValue` with the stored state and record. The functions then take a `const PlateHit&` plus what is specific to them: `addLight` keeps its `Lighting` and its light, and `writeShadow` keeps its buffer and its colour.

One alternative is to store these four things as members of `UseBackgroundClass`. That is wrong here, because the shader object belongs to an instance in the scene and the render threads share it, which is also why its call operator is const. The context belongs to a single call, so it has to live on the stack. Another alternative is a helper for the parameter reads alone, but then the long signatures would stay and gain yet another argument.

The place where the aggregate is built matters. `PassRecords passes(state)` comes after the matte has been set and after the early return for a hit that `seenByPlate` recognises. I build `PlateHit` directly after `passes` and do not move either of them up. Building it earlier would mean looking up pass records for hits that return before they need any. The price is that the read of `matteOpacity` above it keeps the direct form of `parameterValue`, which I accept: at that point there is no complete context yet.

Lifetimes are simple. `PlateHit` holds a reference to the local `passes` and one to `*vela`, and it is declared after `passes`, so it is destroyed first. None of the functions stores it. `reflected` puts addresses into `TraceContext`; `&hit.vela` and `&hit.passes` are the addresses of the referenced objects, not of anything inside the aggregate, so the tracer gets the same pointers as today. Since `vela` is a reference member, a const `PlateHit` still gives mutable access to the base record, which `addLight` needs.

The order of the parameter reads needs care. A parameter may be connected to another shader, so a read probably can run code with side effects. In `remaining`, `shadowMask` is still read first and `ambientColor` only after the loop over the lights. `shadowBuffer` is the tempting one: it could be read inside `writeShadow`, behind the check for pass records. Today it is read in the argument list, after `writePasses` has returned and even when there are no pass records. I leave it in the argument list, so that neither the moment nor the condition of that read changes.

In `addLight` I name `state` and `vela` once at the top, from the aggregate. The sampling code below uses both names, and spelling out the aggregate at each use would make it noisier without making it clearer. `LightLoop` gets the same state, base record and pass records, the same `miFALSE` for the back side and the same `false` for skipping shadows. In the other functions the uses are few enough to go through `hit` directly.

Two example inputs show that nothing moves. With a `shadowMask` of 0, `remaining` returns `WHITE` today before it asks for the light list; with `hit.value(&P::shadowMask)` it reads the same 0 and returns `WHITE` at the same point. With a `reflectivity` of -0.5, `std::max(0.0f, ...)` gives 0 today, so the weight is `specularColor` times 0. In the new form the same -0.5 arrives through `value` and the weight is again `specularColor` times 0.

The index arithmetic of the shadow buffer also stays. If the `PASS_CUSTOM` run has a `count` of 2 and a `first` of 5, then a `shadowBuffer` of 1 selects record 6, now as before. A value of 2 fails `buffer >= run.count` and a value of -1 fails `buffer < 0`, and in both cases nothing is written. The check for pass records still comes before `types` is dereferenced, which is necessary because `types` is null when a state has no records.

Outside of this shader nothing has to follow. The functions with new signatures are local to an unnamed namespace or private members of the class, and `PlateHit` goes into the same namespace. The exported entry points, the layout of the parameter record and the result structure are untouched. What callers pass to `orcaVelaUseBackground` is the same as today.

A test should therefore pin down behaviour and not structure. Useful cases are a hit with `shadowMask` 0 and one above 0, a hit that reflects an object, and a `shadowBuffer` that is -1, valid, and equal to the number of custom passes. Each should give the same colour, reflection and pass values as today. One more case without any pass records should still read `shadowBuffer` and write nothing, because this is where a well-meant later cleanup would most easily change the order or condition of a read.

@@ -15,6 +15,20 @@
 namespace {
 
 using P = UseBackgroundParameters;
+
+/// A hit that shows the background, and what the functions that shade it share.
+struct PlateHit {
+    miState* state;
+    VelabaseState& vela;
+    const PassRecords& passes;
+    P* record;
+
+    /// Value of one of the shader's parameters at the hit.
+    template <class T>
+    T value(T P::*parameter) const {
+        return parameterValue(state, record, parameter);
+    }
+};
 
 /// The ray was cast by another surface of this shader: the background already contains the reflection or
 /// shadow of this one.
@@ -88,9 +102,10 @@
 }
 
 /// Mean over the samples of one light. Lights that do not set their unshadowed colour count as unshadowed.
-void addLight(Lighting& lighting, miState* state, VelabaseState& vela, const PassRecords& passes,
-              miTag light) {
-    const LightLoop scope(state, vela, passes, light, miFALSE, false); // its pass values are dropped
+void addLight(Lighting& lighting, const PlateHit& hit, miTag light) {
+    miState* const state = hit.state;
+    VelabaseState& vela = hit.vela;
+    const LightLoop scope(state, vela, hit.passes, light, miFALSE, false); // its pass values are dropped
     Lighting sum;
     miColor color;
     miVector direction;
@@ -119,20 +134,20 @@
 
 /// Share of the background that shadows do not remove, per channel: 1 where there is no shadow, and on sides
 /// that no light reaches, which are dark in the background already.
-miColor remaining(miState* state, VelabaseState& vela, const PassRecords& passes, P* record) {
-    const miScalar mask = parameterValue(state, record, &P::shadowMask);
+miColor remaining(const PlateHit& hit) {
+    const miScalar mask = hit.value(&P::shadowMask);
     if (mask == 0.0f) return WHITE;
     Lighting lighting;
     int count = 0;
     miTag* lights = nullptr;
-    wantAllLights(state); // a ratio, not a sum
-    if (mi_instance_lightlist(&count, &lights, state))
-        for (int i = 0; i < count; ++i) addLight(lighting, state, vela, passes, lights[i]);
-
-    const miColor ambient = parameterValue(state, record, &P::ambientColor);
+    wantAllLights(hit.state); // a ratio, not a sum
+    if (mi_instance_lightlist(&count, &lights, hit.state))
+        for (int i = 0; i < count; ++i) addLight(lighting, hit, lights[i]);
+
+    const miColor ambient = hit.value(&P::ambientColor);
     lighting.add(ambient, ambient, 1.0f);
     miColor gathered = BLACK;
-    if (state->options->finalgather && mi_compute_avg_radiance(&gathered, state, 'f', nullptr))
+    if (hit.state->options->finalgather && mi_compute_avg_radiance(&gathered, hit.state, 'f', nullptr))
         lighting.add(gathered, gathered, 1.0f); // fills the shadows
 
     const miColor left{share(lighting.arriving.r, lighting.unshadowed.r),
@@ -166,47 +181,44 @@
         if (seenByPlate(state, *vela)) return miTRUE;
 
         const PassRecords passes(state);
+        const PlateHit hit{state, *vela, passes, record};
         const Restored<const miState*> plateState(vela->plateState);
         vela->plateState = state;
-        const miColor left = remaining(state, *vela, passes, record);
+        const miColor left = remaining(hit);
         const miColor plate = withAlpha(background(state) * left, 0.0f);
-        result->reflection = withAlpha(reflected(state, *vela, passes, record), 0.0f);
+        result->reflection = withAlpha(reflected(hit), 0.0f);
         result->color = plate + result->reflection;
 
-        writePasses(state, passes, *result, plate);
-        writeShadow(state, passes, parameterValue(state, record, &P::shadowBuffer), WHITE - left);
+        writePasses(hit, *result, plate);
+        writeShadow(hit, hit.value(&P::shadowBuffer), WHITE - left);
         return miTRUE;
     }
 
 private:
     /// Objects only: the surroundings are in the background.
-    static miColor reflected(miState* state, VelabaseState& vela, const PassRecords& passes, P* record) {
-        const miColor weight = parameterValue(state, record, &P::specularColor) *
-                               std::max(0.0f, parameterValue(state, record, &P::reflectivity));
-        const ReflectionSettings settings{parameterValue(state, record, &P::reflectionLimit),
-                                          parameterValue(state, record, &P::reflectionBlur),
-                                          parameterValue(state, record, &P::reflectionBlurSamples), false};
-        const TraceContext context{&vela, &passes, mirrored(state->dir, state->normal)};
-        return compute_reflection(weight, settings, state, context);
+    static miColor reflected(const PlateHit& hit) {
+        const miColor weight = hit.value(&P::specularColor) * std::max(0.0f, hit.value(&P::reflectivity));
+        const ReflectionSettings settings{hit.value(&P::reflectionLimit), hit.value(&P::reflectionBlur),
+                                          hit.value(&P::reflectionBlurSamples), false};
+        const TraceContext context{&hit.vela, &hit.passes, mirrored(hit.state->dir, hit.state->normal)};
+        return compute_reflection(weight, settings, hit.state, context);
     }
 
     /// The reflected objects have been accumulated to the beauty already.
-    void writePasses(miState* state, const PassRecords& passes, const SurfaceShaderReturnType& result,
-                     const miColor& plate) const {
-        if (!passes || !this->writesPasses()) return;
-        this->writePass(state, passes, PASS_REFLECTION, withAlpha(result.reflection, 1.0f));
-        writePicture(state, passes, plate);
+    void writePasses(const PlateHit& hit, const SurfaceShaderReturnType& result, const miColor& plate) const {
+        if (!hit.passes || !this->writesPasses()) return;
+        this->writePass(hit.state, hit.passes, PASS_REFLECTION, withAlpha(result.reflection, 1.0f));
+        writePicture(hit.state, hit.passes, plate);
     }
 
     /// The share that is removed, not the one that remains: it is black where the background does not change,
     /// so that it filters correctly at edges.
-    void writeShadow(miState* state, const PassRecords& passes, miInteger buffer,
-                     const miColor& taken) const {
-        if (!passes || !this->writesPasses()) return;
-        const PassTypeRun& run = (*passes.types)[PASS_CUSTOM];
+    void writeShadow(const PlateHit& hit, miInteger buffer, const miColor& taken) const {
+        if (!hit.passes || !this->writesPasses()) return;
+        const PassTypeRun& run = (*hit.passes.types)[PASS_CUSTOM];
         if (buffer < 0 || buffer >= run.count) return;
-        TraceLevelSlot& slot = passes.records[run.first + buffer].levelSlots[traceLevel(state)];
-        if (!closedToWrites(state, slot)) slot.levelResult = withAlpha(taken, 1.0f);
+        TraceLevelSlot& slot = hit.passes.records[run.first + buffer].levelSlots[traceLevel(hit.state)];
+        if (!closedToWrites(hit.state, slot)) slot.levelResult = withAlpha(taken, 1.0f);
     }
 };
 
